The MIME primitives tests leave some of the library's operations unchecked. Nothing tests base64 decoding that hands its output over piece by piece, or the search for multipart delimiter lines. Header searches are only tested when they find the header's end themselves, not when they are given an end that is already known. A header block's length is only checked through one of the two ways to ask for it. Please cover these operations with their documented results, including a sink that stops early and a walk over a whole multipart message, so that a regression there shows up.

The header of the MIME primitives declares more than these tests exercise. `Base64DecodeInPieces`, `FindDelimiterLine`, `DelimiterFinder`, the `FindInHeader` overload that takes a `HeaderEnd`, and `HeaderEnd::BlockLength` have no direct check. They work on untrusted mail, and their comments promise exact positions and counts, so they can be tested as precisely as the rest.

The cheapest gap to close is the `FindInHeader` overload. The table loop asserts only the three-argument form, and so does the last assertion of the seeded comparison. The four-argument form is documented as the same search with the end already found, so every existing row can serve it without new data. I pass it `FindHeaderEnd(c.text, c.start)`, which meets the documented condition on the end because both calls use the same start.

In the seeded loop, `found` already holds the header end for the same `start`. I compute the reference result once as `expected` and compare both overloads with it. This covers negative starts and starts past the text for the second form too, at no extra cost in test data.

Those two places do not show why the overload exists, which is that one header end can serve several searches with later starts. A separate test does that on "A: b\r\nX: c\r\n\r\nX: d". The header's end is at 10, the first "X:" is at 6 and the second is at 14, in the body. Searching for "X:" from 1 must give 6, and from 7 it must give -1, because the match at 14 starts after the end. A search for the separator itself from 7 must give 10, since a match that starts exactly at the end still counts.

`BlockLength` has the same meaning as `HeaderLength` when the search starts at 0. Today the `HeaderLength` table asserts only the free function. For "A: b\r\n\r\nbody", that function gives 8, and `FindHeaderEnd` from 0 should report position 4 and separator length 4, which also add up to 8. For the empty text both must be 0, and there `BlockLength` has to notice the position of -1 instead of adding to it.

For decoding in pieces I need a `PieceSink`. A small `CollectingSink` keeps each piece as a separate string, because the number and the sizes of the pieces are part of the contract. A sink that only joined the bytes would hide an empty piece or a flood of tiny ones. Its `stopAt` member makes it answer false at a chosen piece, and the default of 0 never matches, because the count is at least 1 when it is compared.

Short bodies fit a table. Every piece but the last has at least `kBase64PieceBuffer / 2` bytes, so a body that decodes to a few bytes must arrive as exactly one piece, and a body without data must give no piece at all. "YW*Jj" must therefore give the single piece "abc", while "*" gives no piece. I compare the error count with that of `Base64DecodeBody` on the same text, since the header describes the one function in terms of the other. That keeps "QQ", with its unfinished group, tied to the whole-body decoder without fixing a number in a second place.

Short bodies cannot show whether decoding carries on correctly from one piece to the next, so there is a long body as well. Its data is three times `kBase64PieceBuffer`, which is 196608 bytes and encodes to 262144 characters. The size is a multiple of three, so the encoding has no padding and the error count depends only on the invalid bytes I put in. The body is cut into lines of 76 characters, each followed by "*" and CR LF, which makes 3450 lines and therefore 3450 expected errors. The interruptions also make it unlikely that working buffers and base64 groups line up neatly.

The joined pieces must equal the original data, and each piece but the last must have the promised minimum size. I do not assert an upper limit for a piece, because the header states only the lower one. I compare the long strings with `EXPECT_TRUE(joined == data)`, so that a failure does not print two strings of almost 200 kilobytes. The stopping sink then runs on the same body. The call must answer false after exactly one piece, and that piece must be a prefix of the data. The error count is not checked after a stop, because its value is only described for a call that runs to the end.

Delimiter lines get a table in the style of the others, with "--b" as the delimiter throughout. The rows cover the three line ends, letters in either case, the closing form, trailing blanks, a last line without a line end, and near-misses. In "--bc\n--b\n" the first line has a longer boundary, so the answer must start at 5 and its next line at 9. In "--b --\n" the dashes come after a blank, so the line is no delimiter and the start must be -1.

Two rows use the same text with different starting points. In "--b\n--b--\n" a search from 1 begins inside the first line and must move on to the line at 4, and a search from 4 must accept that line itself. Both report 10 as the next line and the closing form. When nothing is found, only the start of -1 is checked, because that is the field the header uses to signal it.

`DelimiterFinder` differs from the free function because it keeps line-end positions from call to call, so a stale position would only appear over several calls. The walk test therefore uses one finder over a whole message and compares each answer with a fresh `FindDelimiterLine` from the same position. The delimiter comes from `ExtractBoundary` and the first position from `HeaderLength`, which is probably how mail processing combines them. The message contains "--a Bc" as a decoy, and the walk must return three lines, of which only the third is closing. An assertion that `line.next` is greater than `from` ends the test if the finder stops advancing, so that a broken finder fails instead of looping forever.

I considered a slow reference and seeded texts for the delimiter lines as well, as the searches have. The rule for such a line has several clauses, so a reference would restate most of the implementation, and a table with named rows says more clearly which clause broke. The seeded comparison stays with the searches, where the reference is trivial.

All of this stays inside the test file, and the existing expectations keep their values. The opening comment lists what the tests check, so it has to mention the decoding in pieces and the delimiter lines. No new include is needed, because the strings, vectors and pairs used here are already in use in the file, and the rest comes from the primitives' own header.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks of mail parsing one by one: searches without regard to case, the end
- * of the header block, base64, quoted-printable, and the reading of boundaries and parameters.
+ * of the header block, base64 (whole and in pieces), quoted-printable, the delimiter lines of a
+ * multipart body, and the reading of boundaries and parameters.
  * Most tests are tables of input and expected output; the searches are also compared with slow,
  * simple versions on seeded random texts. Output strings often start with stale content and
  * counters with odd values, so that a result which was not written shows up. The base64 decoding
@@ -70,7 +71,20 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FindInHeader(c.needle, c.text, c.start), c.expected) << c.what;
-    }
+        const HeaderEnd end = FindHeaderEnd(c.text, c.start);
+        EXPECT_EQ(FindInHeader(c.needle, c.text, c.start, end), c.expected) << c.what;
+    }
+}
+
+TEST(FindInHeaderTest, OneHeaderEndServesSeveralSearches) {
+    const std::string text = "A: b\r\nX: c\r\n\r\nX: d";
+    const HeaderEnd end = FindHeaderEnd(text, 0);
+    ASSERT_EQ(end.position, 10);
+    // No blank line lies between 0 and any of these starts, so the end found from 0 holds for all.
+    EXPECT_EQ(FindInHeader("a:", text, 0, end), 0);
+    EXPECT_EQ(FindInHeader("X:", text, 1, end), 6);
+    EXPECT_EQ(FindInHeader("X:", text, 7, end), -1);  // the one at 14 is in the body
+    EXPECT_EQ(FindInHeader("\r\n\r\n", text, 7, end), 10);
 }
 
 // Plain references for the searches: every position in turn, each byte
@@ -146,7 +160,9 @@
         // still match at 4.
         const std::string header =
             end < 0 ? text : text.substr(0, static_cast<size_t>(end) + needle.size());
-        ASSERT_EQ(FindInHeader(needle, text, start), NaiveFindNoCase(needle, header, start));
+        const int64_t expected = NaiveFindNoCase(needle, header, start);
+        ASSERT_EQ(FindInHeader(needle, text, start), expected);
+        ASSERT_EQ(FindInHeader(needle, text, start, found), expected);
     }
 }
 
@@ -164,7 +180,10 @@
         {"", 0},
         {"\n", 0},
     };
-    for (const auto &c : cases) EXPECT_EQ(HeaderLength(c.first), c.second) << c.first;
+    for (const auto &c : cases) {
+        EXPECT_EQ(HeaderLength(c.first), c.second) << c.first;
+        EXPECT_EQ(FindHeaderEnd(c.first, 0).BlockLength(), c.second) << c.first;
+    }
 }
 
 std::string Encode(const std::string &data, int64_t capacity, int32_t *status, int64_t *needed) {
@@ -336,6 +355,65 @@
     std::string decoded;
     EXPECT_EQ(Base64DecodeBody(encoded.substr(0, static_cast<size_t>(needed)), &decoded), 0);
     EXPECT_EQ(decoded, data);
+}
+
+// Keeps every piece as it came and stops the decoding at piece number stopAt (0: never).
+struct CollectingSink final : PieceSink {
+    bool Take(const uint8_t *bytes, size_t size) override {
+        pieces.emplace_back(reinterpret_cast<const char *>(bytes), size);
+        return pieces.size() != stopAt;
+    }
+    std::vector<std::string> pieces;
+    size_t stopAt = 0;
+};
+
+TEST(Base64DecodeInPiecesTest, ShortBodiesGiveOnePieceOrNone) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"YWJj", "abc"}, {"YW*Jj", "abc"}, {"QQ", "A"}, {"QQ==QQ", "\x41\x04\x10"},
+        {"", ""},        {" \r\n\t", ""},  {"*", ""},
+    };
+    for (const auto &c : cases) {
+        CollectingSink sink;
+        int32_t errors = -7;
+        EXPECT_TRUE(Base64DecodeInPieces(c.first, &sink, &errors)) << c.first;
+        std::vector<std::string> expected;
+        if (!c.second.empty()) expected.push_back(c.second);
+        EXPECT_EQ(sink.pieces, expected) << c.first;
+        std::string whole;
+        EXPECT_EQ(errors, Base64DecodeBody(c.first, &whole)) << c.first;
+    }
+}
+
+TEST(Base64DecodeInPiecesTest, LongBodyArrivesInOrderUntilTheSinkStops) {
+    // A multiple of three bytes, so the encoding has no pads and only the "*" are errors.
+    std::string data(3 * kBase64PieceBuffer, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    int32_t status = 99;
+    int64_t needed = 0;
+    const std::string encoded = Encode(data, 4 * kBase64PieceBuffer, &status, &needed);
+    ASSERT_EQ(status, 0);
+    std::string body;
+    int32_t lines = 0;
+    for (size_t i = 0; i < encoded.size(); i += 76, ++lines) body += encoded.substr(i, 76) + "*\r\n";
+
+    CollectingSink sink;
+    int32_t errors = -7;
+    EXPECT_TRUE(Base64DecodeInPieces(body, &sink, &errors));
+    EXPECT_EQ(errors, lines);
+    std::string joined;
+    for (size_t i = 0; i < sink.pieces.size(); ++i) {
+        if (i + 1 < sink.pieces.size()) {
+            EXPECT_GE(sink.pieces[i].size(), kBase64PieceBuffer / 2) << "piece " << i;
+        }
+        joined += sink.pieces[i];
+    }
+    EXPECT_TRUE(joined == data);  // not EXPECT_EQ, which would print both
+
+    CollectingSink stopping;
+    stopping.stopAt = 1;
+    EXPECT_FALSE(Base64DecodeInPieces(body, &stopping, &errors));
+    ASSERT_EQ(stopping.pieces.size(), 1u);
+    EXPECT_EQ(data.compare(0, stopping.pieces[0].size(), stopping.pieces[0]), 0);
 }
 
 TEST(HexPairValueTest, Table) {
@@ -391,6 +469,41 @@
     }
 }
 
+TEST(FindDelimiterLineTest, Table) {
+    struct Case {
+        const char *what;
+        std::string text;
+        int64_t from;
+        int64_t start;
+        int64_t next;
+        bool closing;
+    };
+    // The delimiter is "--b" in every row.
+    const std::vector<Case> cases = {
+        {"first line of the text", "--b\r\nx", 0, 0, 5, false},
+        {"LF ends a line", "pre\n--b\nx", 0, 4, 8, false},
+        {"CR alone ends a line", "pre\r--b\rx", 0, 4, 8, false},
+        {"letters in either case", "--B\n", 0, 0, 4, false},
+        {"closing delimiter", "--b--\r\nx", 0, 0, 7, true},
+        {"blanks before the line end", "--b \t\r\nx", 0, 0, 7, false},
+        {"blanks after the closing dashes", "--b-- \n", 0, 0, 7, true},
+        {"last line without a line end", "x\n--b", 0, 2, 5, false},
+        {"longer boundary is passed over", "--bc\n--b\n", 0, 5, 9, false},
+        {"not at the start of a line", "x--b\n", 0, -1, -1, false},
+        {"a single dash does not close", "--b-\n", 0, -1, -1, false},
+        {"dashes after a blank", "--b --\n", 0, -1, -1, false},
+        {"from inside a line", "--b\n--b--\n", 1, 4, 10, true},
+        {"from the start of a line", "--b\n--b--\n", 4, 4, 10, true},
+    };
+    for (const auto &c : cases) {
+        const DelimiterLine line = FindDelimiterLine(c.text, "--b", c.from);
+        EXPECT_EQ(line.start, c.start) << c.what;
+        if (c.start < 0) continue;  // a start of -1 is all that tells of no match
+        EXPECT_EQ(line.next, c.next) << c.what;
+        EXPECT_EQ(line.closing, c.closing) << c.what;
+    }
+}
+
 TEST(ExtractBoundaryTest, Table) {
     struct Case {
         std::string text;
@@ -430,6 +543,29 @@
     EXPECT_EQ(ExtractBoundary("boundary=\"" + value + "\"", &out), 610);
     EXPECT_EQ(out.size(), kMaxDelimiter);
     EXPECT_EQ(out, "--" + std::string(248, 'v'));
+}
+
+TEST(DelimiterFinderTest, WalksAMessageWithItsOwnBoundary) {
+    const std::string text =
+        "Content-Type: multipart/mixed; boundary=\"a B\"\r\n\r\n"
+        "--a B\r\none\r\n--A b \r\n--a Bc\r\ntwo\n--a b--\r\nafter";
+    std::string delimiter;
+    EXPECT_GT(ExtractBoundary(text, &delimiter), 0);
+    // The finder remembers line ends from call to call; a fresh search must agree at every step.
+    DelimiterFinder finder(text, delimiter);
+    std::vector<std::string> lines;
+    int64_t from = HeaderLength(text);
+    DelimiterLine line = finder.Next(from);
+    while (line.start >= 0) {
+        ASSERT_GT(line.next, from);
+        EXPECT_EQ(line.start, FindDelimiterLine(text, delimiter, from).start);
+        lines.push_back(text.substr(static_cast<size_t>(line.start),
+                                    static_cast<size_t>(line.next - line.start)));
+        EXPECT_EQ(line.closing, lines.size() == 3);
+        from = line.next;
+        line = finder.Next(from);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"--a B\r\n", "--A b \r\n", "--a b--\r\n"}));
 }
 
 TEST(ExtractParameterTest, Table) {
